Characters that need narrowing to a half-width cell, such as the yen sign of a Japanese Gothic, are refused by `CellRun::add`, so each one must be drawn separately. On a price label, this gives up part of the saving that a run exists to provide. A run should also accept a narrowed character when its font has no underline, overline or strike-out and supplies the glyph itself. The character should keep the position and width that `CellFont::draw` gives it. Like other glyphs in the run, it then stays undrawn until `flush`. Decorated characters and fallback-font characters are still refused.

`CellRun` exists so that many characters can reach the painter in one call. Today `CellRun::add` takes its glyph from `CellFont::plainGlyph`, and that function returns 0 as soon as `narrowing(character)` yields a value. A zero glyph makes `add` return false, so a narrowed character never joins a run, even when the raw font holds a perfectly good glyph for it. The printer page target then draws the refused character through `CellFont::draw`.

The cause is that `flush` can only express one kind of drawing. It builds a single `QGlyphRun` from `m_glyphs` and `m_positions` and draws it under the painter's current transform, so there is no place for a horizontal scale. The refusal in `plainGlyph` is therefore correct for the present `flush`. The glyph itself is not the obstacle, so what I need is a way to carry the scale from `add` to `flush` and a drawing step that applies it.

The natural place for the scale would be a third list in `CellRun`, but the class layout lives in the header and I want to keep this change inside the implementation. The two existing lists can carry it, because glyph 0 never joins a run: `add` refuses it. I use that value as `kScaleMark`. An entry with that glyph holds the scale as the x of its position, and it applies to the one glyph that follows.

I considered marking narrowed glyphs with a high bit and recomputing the scale in `flush` from the raw font's advances. That would make the result depend on two measurements agreeing, one from the font metrics and one from the raw font. Storing the value that `narrowing` returned avoids the question. `CellFont::draw` probably takes its scale from the same function, so both paths then squeeze a character by the same amount.

`plainGlyph` keeps its meaning: it still returns 0 for a narrowed character, which matches its description in the header. I move the decoration test into `isDecorated` and the raw font lookup into `singleGlyph`, because `add` now needs both without the narrowing test. `add` asks for the plain glyph first. Only when that is 0 and the font has no decoration does it ask for the scale, and only when there is a scale does it look up the glyph again. An ordinary character that has a plain glyph therefore pays nothing extra.

The refusals that remain are deliberate. An underlined, struck-out or overlined font still gets false, because a run built here carries no decoration. A character that the raw font lacks gives glyph 0 from `singleGlyph`, and so does one that maps to several glyphs or meets an invalid raw font, so these also go back to the caller. The raw font comparison still runs before anything is appended. The marker is appended after that comparison, so a refused character leaves the run without a stray entry.

In `flush` I group the glyphs by scale and draw one `QGlyphRun` for each group. Drawing in the order of arrival would split the plain text around each yen sign and lose the benefit. With groups, a run of ordinary text with twenty yen signs of the same scale costs two `drawGlyphRun` calls, however the characters are mixed. The scale is reset to 1.0 after each glyph, so a mark never leaks into the plain character that follows.

Scaling the painter also scales positions, so the x of each glyph has to be divided by the scale of its group. The y stays as it is, because the vertical factor is 1.0. For the plain group the division is by 1.0 and the scale call is an identity, so those glyphs keep their coordinates. `save` and `restore` surround each group, so the painter's transform after `flush` is the one it had before.

Take a yen sign whose advance is 12 in a font whose '0' advances 6, with an ascent of 10, placed at (30, 40). Its scale is 6/12, which is 0.5. Under the present lines `plainGlyph` returns 0, `add` returns false, and the run gains nothing. Under the new lines `add` stores the mark with (0.5, 1.0), then the glyph with (30, 50), and returns true. `flush` places the glyph at (60, 50) under a horizontal scale of 0.5, which puts its origin at (30, 50) on the page.

If a plain '1' follows at (36, 40) in the same font, it is stored as (36, 50) without a mark. `flush` puts it in the group for 1.0 and draws it at (36, 50), as it does today. The yen sign's group is drawn first, because `std::map` orders its keys and 0.5 is below 1.0. The two glyphs occupy separate cells, so that order should not show on the page.

One difference is visible to a caller. A narrowed character that `add` accepts is now drawn by `flush`, with the pen the painter has at that moment, instead of by a separate `draw` call. Ordinary characters already follow this rule, so a caller that flushes before it changes the pen is probably safe, but this should be checked in the printer page target. The header also describes `CellRun` as a single glyph run, which is no longer exact once scales are mixed, so its wording deserves a follow-up.

A test should add a yen sign between digits, using a font that draws it full-width, and compare the flushed result with the same characters drawn through `CellFont::draw`. It should check that `add` returns true for the yen sign, and that it returns false for the same character once the font is underlined. Two different scales in one run are worth a case if suitable fonts are available, as is a plain character directly after a narrowed one, since that pins down the reset to 1.0. A second `flush` should draw nothing.

@@ -1,9 +1,10 @@
 /*
  * Draws label characters from the top-left corner of their cell. CellFont turns that corner into a
  * baseline by adding the font's ascent, and squeezes a full-width glyph of a half-width character
- * with a horizontal scale. CellRun gathers the plain glyphs of one raw font into a single glyph
- * run placed on the same baselines. A caller offers each character to CellRun::add and draws a
- * refused one with CellFont::draw. Glyphs added to a run stay undrawn until flush.
+ * with a horizontal scale. CellRun gathers the glyphs of one raw font, narrowed ones included, and
+ * draws those that share a horizontal scale as one glyph run on the same baselines. A caller offers
+ * each character to CellRun::add and draws a refused one with CellFont::draw. Glyphs added to a run
+ * stay undrawn until flush.
  */
 #include "engine/render/celltext.h"
 
@@ -12,7 +13,31 @@
 #include <QGlyphRun>
 #include <QPainter>
 
+#include <map>
+
 namespace engine {
+
+namespace {
+
+// Glyph 0 never joins a run, so in the lists of CellRun it marks an entry whose position holds, as
+// its x, the horizontal scale of the one glyph after it.
+constexpr quint32 kScaleMark = 0;
+
+bool isDecorated(const QFont &font)
+{
+    return font.underline() || font.strikeOut() || font.overline();
+}
+
+// The raw font's glyph for the character, or 0 when it has none or needs several.
+quint32 singleGlyph(const QRawFont &raw, const QString &character)
+{
+    if (!raw.isValid())
+        return 0;
+    const QList<quint32> glyphs = raw.glyphIndexesForString(character);
+    return glyphs.size() == 1 ? glyphs.front() : 0;
+}
+
+} // namespace
 
 CellFont::CellFont(const QFont &font, const QPaintDevice *device)
     : m_font(font)
@@ -45,15 +70,11 @@
 
 quint32 CellFont::plainGlyph(const QString &character) const
 {
-    // A zero return sends the character to CellFont::draw, the only path that handles decorations
-    // and narrowing.
-    if (m_font.underline() || m_font.strikeOut() || m_font.overline() || narrowing(character))
+    // Zero means no plain glyph. CellRun::add can still take a narrowed one with its scale; the rest
+    // go to CellFont::draw, the only path that handles decorations.
+    if (isDecorated(m_font) || narrowing(character))
         return 0;
-    const QRawFont &raw = rawFont();
-    if (!raw.isValid())
-        return 0;
-    const QList<quint32> glyphs = raw.glyphIndexesForString(character);
-    return glyphs.size() == 1 ? glyphs.front() : 0;
+    return singleGlyph(rawFont(), character);
 }
 
 void CellFont::draw(QPainter &painter, QPointF topLeft, const QString &character) const
@@ -73,13 +94,23 @@
 
 bool CellRun::add(const CellFont &font, QPointF topLeft, const QString &character)
 {
-    const quint32 glyph = font.plainGlyph(character);
+    quint32 glyph = font.plainGlyph(character);
+    std::optional<qreal> scale;
+    if (glyph == 0 && !isDecorated(font.font())) {
+        scale = font.narrowing(character);
+        if (scale)
+            glyph = singleGlyph(font.rawFont(), character);
+    }
     // A run holds glyphs of one raw font only, so a glyph from a different raw font is refused and
     // the run is left as it was.
     if (glyph == 0 || (!m_glyphs.isEmpty() && !(m_raw == font.rawFont())))
         return false;
     if (m_glyphs.isEmpty())
         m_raw = font.rawFont();
+    if (scale) {
+        m_glyphs.append(kScaleMark);
+        m_positions.append(QPointF(*scale, 1.0));
+    }
     m_glyphs.append(glyph);
     m_positions.append(QPointF(topLeft.x(), topLeft.y() + font.m_ascent));
     return true;
@@ -89,11 +120,31 @@
 {
     if (m_glyphs.isEmpty())
         return;
-    QGlyphRun run;
-    run.setRawFont(m_raw);
-    run.setGlyphIndexes(m_glyphs);
-    run.setPositions(m_positions);
-    painter.drawGlyphRun(QPointF(0, 0), run);
+    // One glyph run per horizontal scale. The painter's scale also moves the glyphs, so x is divided
+    // by it beforehand and each glyph starts where it was placed.
+    std::map<qreal, std::pair<QList<quint32>, QList<QPointF>>> groups;
+    qreal scale = 1.0;
+    for (qsizetype i = 0; i < m_glyphs.size(); ++i) {
+        const QPointF position = m_positions.at(i);
+        if (m_glyphs.at(i) == kScaleMark) {
+            scale = position.x();
+            continue;
+        }
+        auto &[glyphs, positions] = groups[scale];
+        glyphs.append(m_glyphs.at(i));
+        positions.append(QPointF(position.x() / scale, position.y()));
+        scale = 1.0;
+    }
+    for (const auto &[groupScale, group] : groups) {
+        QGlyphRun run;
+        run.setRawFont(m_raw);
+        run.setGlyphIndexes(group.first);
+        run.setPositions(group.second);
+        painter.save();
+        painter.scale(groupScale, 1.0);
+        painter.drawGlyphRun(QPointF(0, 0), run);
+        painter.restore();
+    }
     m_glyphs.clear();
     m_positions.clear();
 }
